Simplify the tests of QXInitialAUViewController. Most of them repeat the same steps to get a loaded controller, reach its recording editor and run the main queue, and the 640 by 480 view size is written out in three places that have to agree. The test of the stored unit also checks three behaviours in one long sequence: hand-over, clearing, and a hand-over still queued when the controller goes. An early fatal failure there hides the later parts. Each of these behaviours should have its own test on a fresh controller, the shared steps should be written once, and all present checks should remain.

The tests here share a small vocabulary: a controller with its view loaded, the recording editor inside it, a blank audio unit, and a turn of the main queue. None of these has a name in the fixture except the unloaded controller from makeController. So three tests call makeController and then loadViewIfNeeded, two places spell out the static_cast from pluginViewController to InitialTestEditor, and every turn of the queue is written as plat::MainQueue::main().runPending().

The view size is a quieter form of the same problem. The view builder makes a view of 640 by 480, and the embedding test compares the editor's frame with the same four numbers twice. If somebody changes the builder's numbers, both expectations fail for a reason that has nothing to do with embedding. The size is one fact, so I give it one constant, kViewBounds, which the builder and both comparisons use.

The larger problem is the test of the stored unit. It sets two units and checks that both tasks deliver the second one, then clears the unit, and then destroys the controller while a hand-over is queued. These are three behaviours. They run in one body, and each part starts from whatever the previous part left behind. The ASSERT_EQ on the number of recorded units returns from the body when it fails, so clearing and the late hand-over are then not checked at all.

The state carried over also makes the last part harder to read. By the time handedBefore is taken, the editor's record holds second, second and a null pointer, so the number is 3, and a reader has to replay the whole test to find that out. The unit called first, which the test otherwise uses to show that it is not delivered, returns there as the unit that must not arrive. A unit named for its purpose says this directly.

I considered loading a controller in SetUp and keeping it as a fixture member. That does not suit these tests. The storyboard test creates a controller per row after setting the flag and the idiom, as its comment says, because the storyboard is chosen while the view loads. The creation test checks after its request that the view is loaded, which only means something if the test starts from an unloaded controller. So makeController stays as it is, and makeLoadedController is built on top of it for the tests that want the view at once.

For the editor I add editorOf, which takes the controller and does the cast in one place. The cast is safe only because of what the fixture registers: the scenes produce InitialTestEditor objects. That belongs in a comment next to the cast rather than being assumed at each use. The helper dereferences pluginViewController without a check, just as the present lines do, and the storyboard test keeps its own ASSERT_TRUE on that pointer.

The queue helper is called runPending, the same name as the queue's own method, so the tests read the same, only shorter. I keep the single turn as the basic step instead of a helper that runs until the queue is empty. The hand-over test depends on the difference: after one turn the editor has been handed the unit, and the following turn is for the editor's own binding task. The header of QXAUViewController agrees, since it says that the editor stores the unit at once and binds it on the main queue.

Two of the separated tests need a unit that is already handed over and bound before their real subject begins. For them I add setAndBind, which sets the unit and runs the queue twice. The hand-over test does not use it, because there the point is to look at the editor before the first turn, after it, and after the second one. Hiding those turns would remove exactly what that test describes.

Take clearing as an example. Under the present lines the record goes from second, second to second, second, null, and the last check looks at second's delegate. In the new test a single unit is set and bound, so the record goes from that unit alone to that unit followed by null. The expectations are the same ones: audioUnit returns null, the last entry in the record is null, and the unit's delegate is null. I also assert beforehand that the delegate is the editor, because otherwise the final check would hold for a unit that had never been bound.

The late hand-over works out in a similar way. At present handedBefore is 3, first is queued, the controller is reset, and the count must still be 3 after the queue runs. In the new test one bound unit gives a count of 1, a second unit named queued is set, the controller is reset, and the count must stay at 1. I keep handedBefore instead of writing the number, because the claim is that nothing is added, not how many entries came before.

An unchanged count proves little if the record never grew. The old sequence covered this by having delivered units earlier in the same body. The separate test therefore binds a unit first and asserts that the record is not empty, which shows that this very controller did hand over while it was alive. A fresh controller with an empty record would be shorter but would lose that evidence.

Lifetime needs care in this test. The editor has to outlive the controller, or reading its record after the reset would be a use after free. The shared pointer keptEditor therefore stays and is taken before the controller goes, and the reference used for the record refers to the same object. The editor still holds its bound unit when the test ends, which is a state the old body did not end in. The editor's header says that it leaves its unit when it goes, so destroying it then should be fine.

Some things I leave as they are on purpose. The embedding test still resizes the controller's view to 300 by 200 and expects the editor to keep its frame, now compared with kViewBounds, which has the same value as before. The creation test still expects one creation and the text "made", and only the way it reaches the editor changes. The comment explaining why both queued tasks deliver second stays next to the checks it explains.

What the suite has to pin down is the same as before, but each failure now points at one behaviour. A broken hand-over fails the first test, an editor that keeps a cleared unit fails the second, and a queued task that outlives its controller fails the third. The tests that need a bound unit would also stop at their preconditions if the hand-over broke, which is right, since their subject cannot be judged then. No production code has to change for any of this.

@@ -41,6 +41,9 @@
     int creates = 0;
 };
 
+// The bounds every controller's view is built with, and so the frame its editor is expected to get.
+const plat::Rect kViewBounds{0, 0, 640, 480};
+
 class QXInitialAUViewControllerTestFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +65,30 @@
     std::shared_ptr<QXInitialAUViewController> makeController() {
         auto c = std::make_shared<QXInitialAUViewController>();
         // Gives the view a known size against which the embedded editor's frame is checked.
-        c->setViewBuilder([](plat::ViewController& vc) { vc.setView(std::make_shared<plat::View>(plat::Rect{0, 0, 640, 480})); });
+        c->setViewBuilder([](plat::ViewController& vc) { vc.setView(std::make_shared<plat::View>(kViewBounds)); });
         return c;
+    }
+    // For tests that start with the editor in place.
+    std::shared_ptr<QXInitialAUViewController> makeLoadedController() {
+        auto c = makeController();
+        c->loadViewIfNeeded();
+        return c;
+    }
+    // The recording editor of a controller whose view is loaded. The cast holds because every
+    // scene registered in SetUp makes an InitialTestEditor.
+    static InitialTestEditor& editorOf(const QXInitialAUViewController& controller) {
+        return static_cast<InitialTestEditor&>(*controller.pluginViewController);
+    }
+    static std::shared_ptr<QXAudioUnit> makeUnit() {
+        return std::make_shared<QXAudioUnit>(plat::ComponentDescription{});
+    }
+    static void runPending() { plat::MainQueue::main().runPending(); }
+    // Brings the unit all the way to the editor: the first run hands it over, the second is for
+    // the binding task that the editor queues on receiving it.
+    static void setAndBind(QXInitialAUViewController& controller, const std::shared_ptr<QXAudioUnit>& unit) {
+        controller.setAudioUnit(unit);
+        runPending();
+        runPending();
     }
     foundation_test::TemporaryHome home;
 };
@@ -88,58 +113,72 @@
         EXPECT_EQ(QXInitialAUViewController::storyboardName(), c.storyboard);
         // A new controller for each row, because the storyboard is chosen while the view loads,
         // after flag and idiom have been set.
-        auto controller = makeController();
-        controller->loadViewIfNeeded();
+        auto controller = makeLoadedController();
         ASSERT_TRUE(controller->pluginViewController);
         EXPECT_EQ(controller->pluginViewController->storyboard()->name(), c.storyboard);
     }
 }
 
 TEST_F(QXInitialAUViewControllerTestFixture, EmbedsTheEditorWithTheViewBoundsOnce) {
-    auto controller = makeController();
-    controller->loadViewIfNeeded();
-    auto& editor = *controller->pluginViewController;
+    auto controller = makeLoadedController();
+    auto& editor = editorOf(*controller);
     EXPECT_EQ(editor.parent(), controller.get());
     EXPECT_EQ(editor.view().superview(), &controller->view());
-    EXPECT_EQ(editor.view().frame(), (plat::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(editor.view().frame(), kViewBounds);
     controller->view().setFrame({0, 0, 300, 200});
-    EXPECT_EQ(editor.view().frame(), (plat::Rect{0, 0, 640, 480}));  // no constraints
+    EXPECT_EQ(editor.view().frame(), kViewBounds);  // no constraints
 }
 
 TEST_F(QXInitialAUViewControllerTestFixture, HandsTheStoredUnitToTheEditorOnTheMainQueue) {
-    auto controller = makeController();
-    controller->loadViewIfNeeded();
-    auto& editor = static_cast<InitialTestEditor&>(*controller->pluginViewController);
-    auto first = std::make_shared<QXAudioUnit>(plat::ComponentDescription{});
-    auto second = std::make_shared<QXAudioUnit>(plat::ComponentDescription{});
+    auto controller = makeLoadedController();
+    auto& editor = editorOf(*controller);
+    auto first = makeUnit();
+    auto second = makeUnit();
     controller->setAudioUnit(first);
     controller->setAudioUnit(second);
     EXPECT_TRUE(editor.handed.empty());
-    plat::MainQueue::main().runPending();
+    runPending();
     // Each call queued a task of its own, and a task reads the stored unit when it runs. Both
     // therefore deliver second, and first is not handed over here.
     ASSERT_EQ(editor.handed.size(), 2u);
     EXPECT_EQ(editor.handed[0], second);
     EXPECT_EQ(editor.handed[1], second);
-    plat::MainQueue::main().runPending();  // the editor's own binding task
+    runPending();  // the editor's own binding task
     EXPECT_EQ(second->delegate(), &editor);
+}
+
+TEST_F(QXInitialAUViewControllerTestFixture, ClearingTheUnitReachesTheEditorWhichLeavesIt) {
+    auto controller = makeLoadedController();
+    auto& editor = editorOf(*controller);
+    auto unit = makeUnit();
+    setAndBind(*controller, unit);
+    // A unit that was never bound would pass the last check without the editor leaving it.
+    ASSERT_EQ(unit->delegate(), &editor);
 
     controller->setAudioUnit(nullptr);
     EXPECT_EQ(controller->audioUnit(), nullptr);
-    plat::MainQueue::main().runPending();
+    runPending();
     EXPECT_EQ(editor.handed.back(), nullptr);
-    EXPECT_EQ(second->delegate(), nullptr);  // left at once by the editor
+    EXPECT_EQ(unit->delegate(), nullptr);  // left at once by the editor
+}
 
-    // Queued hand-over after the controller went: nothing happens.
-    const std::size_t handedBefore = editor.handed.size();
+TEST_F(QXInitialAUViewControllerTestFixture, QueuedHandOverDoesNothingOnceTheControllerIsGone) {
+    auto controller = makeLoadedController();
     // The shared pointer keeps the editor and its record alive past the controller, so an
     // unchanged count means that the queued task handed nothing over.
     const auto keptEditor = controller->pluginViewController;  // watched after the controller goes
-    controller->setAudioUnit(first);
+    auto& editor = editorOf(*controller);
+    auto bound = makeUnit();
+    auto queued = makeUnit();
+    setAndBind(*controller, bound);
+    ASSERT_FALSE(editor.handed.empty());  // hand-overs do arrive while the controller lives
+
+    const std::size_t handedBefore = editor.handed.size();
+    controller->setAudioUnit(queued);
     controller.reset();
-    plat::MainQueue::main().runPending();
+    runPending();
     EXPECT_EQ(editor.handed.size(), handedBefore);
-    EXPECT_EQ(first->delegate(), nullptr);
+    EXPECT_EQ(queued->delegate(), nullptr);
 }
 
 TEST_F(QXInitialAUViewControllerTestFixture, CreateRequestBeforeTheViewLoadsReachesTheEditor) {
@@ -151,5 +190,5 @@
     EXPECT_TRUE(controller->isViewLoaded());
     ASSERT_TRUE(unit);
     EXPECT_EQ(error, "made");
-    EXPECT_EQ(static_cast<InitialTestEditor&>(*controller->pluginViewController).creates, 1);
+    EXPECT_EQ(editorOf(*controller).creates, 1);
 }
